The request fuzz target decodes query parameters and percent escapes but looks at none of those results, so a wrong answer that does not crash goes unnoticed. Please have it also verify what the request helpers promise: that the parameter count agrees with the lines decoding produces, that an origin-form target splits at its first "?" without loss, that cookie names and values contain no ";", and that an accepted Content-Length value is non-negative and reads back the same. These should run on parsed requests and on a raw slice of the input. Existing inputs must keep their meaning.

Once a head parses, the target applies it to a request object, runs the header and framing steps, and calls DecodeParams on QueryParams. Near the end it calls UrlDecode on up to 256 bytes of rest. Neither of those two calls has its result examined, so they can only catch a crash or a sanitizer finding. A helper that quietly returns the wrong answer passes.

The parser header promises more than that. CountParams is documented as the number of lines DecodeParams would add, and the limits header says a request with more than 10000 parameters gets a 400. The count therefore probably decides whether a request is accepted before any decoding happens. If the two functions ever disagree, the cap no longer means what it says, and fuzzing is a good way to look for that kind of disagreement.

The other promises I want are just as easy to state. SplitTarget gives the target without its query and the text after the first "?". ParseCookieHeader splits at ";", so no name or value can contain one, and there can be at most one more cookie than there are semicolons. ParseContentLengthValue refuses signs and anything beyond 63 bits, so an accepted value is never negative, and its plain decimal form must be accepted again with the same value.

Take the text "a&b&". Decoding should add two lines, because a final "&" adds none. At present, a count of 3 for that text would go unnoticed, since the target never asks for the count. With the new check, 2 is compared with 2 and the run continues, while a count of 3 aborts. Similarly, for the target "/a?b?c" I expect the uri "/a" and the query "b?c"; splitting at the last "?" instead would now abort.

I keep each check to what the documentation states. For targets I compare the parts only when the text starts with "/", because for an absolute target it is less clear how uri is written, and a wrong guess would make the fuzzer report a failure that is not one. A refused target is simply skipped. For cookies I do not assert that blanks are gone from values, since removing a pair of quotes can expose blanks that were inside them. I also considered rebuilding every decoded parameter line inside the target, but that would copy the decoder's logic into its own test, whereas comparing it with CountParams uses two functions that already have to agree.

The checks need to run in two settings. Inside the branch for a complete head, they see the target, the Cookie header and the Content-Length header as the parser delivers them. The target has to be checked before ApplyRequestHead, because head is moved from there. At the end, the same checks run on the 256-byte slice that UrlDecode already receives, so the fuzzer can reach these helpers without first building a valid header around the text. Keeping that bound also keeps the extra work per input small. I could have taken another selector byte from the input to choose a helper, but that would shift the meaning of any saved corpus, so every helper gets the same slice.

The parameter check takes the destination list as an argument and compares how much it grew, not its final size. That way request.Params is still filled as it is now, and the check stays correct if the list already holds lines. The new code uses std::count, std::to_string and std::pair, so algorithm, string and utility should be included directly. The existing std::move also belongs to utility. The opening comment lists what the target covers, so it has to mention the new checks.

There is no separate test to write, because this is the test. Besides the two texts above, useful seeds are an empty text, which must give zero parameters and zero lines, and "010", which must be accepted as 10 and read back as 10. I have not run the target with these checks, so it still has to be built and run over whatever corpus is kept. An abort there would mean that a helper and its documentation disagree.

@@ -1,11 +1,15 @@
 // libFuzzer target over the request parsers: the head parser (whole and split at an
 // input-chosen point, which must agree), filling the request object, the framing
 // decision, Basic authorization, parameters, byte ranges and Accept-Encoding, and the
-// chunked decoder fed in pieces.
+// chunked decoder fed in pieces. The target, parameter, cookie and Content-Length
+// helpers are held to their documented results, on parsed requests and on raw text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/compression.h"
@@ -16,6 +20,40 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// CountParams tells exactly how many lines DecodeParams adds.
+void CheckParams(std::string_view text, mw::StringList& params) {
+  const size_t before = params.size();
+  mw::DecodeParams(text, params);
+  Check(params.size() - before == mw::CountParams(text));
+}
+
+// An origin-form target is split at its first "?" and names no host.
+void CheckTarget(std::string_view target) {
+  mw::TargetParts parts;
+  if (!mw::SplitTarget(target, parts) || target.substr(0, 1) != "/") return;
+  const size_t mark = target.find('?');
+  Check(parts.host.empty());
+  Check(parts.uri == target.substr(0, mark));
+  Check(parts.query == (mark == std::string_view::npos ? "" : target.substr(mark + 1)));
+}
+
+// Every ";" ends a cookie, so none is left in a name or a value.
+void CheckCookies(std::string_view value) {
+  std::vector<std::pair<std::string, std::string>> cookies;
+  mw::ParseCookieHeader(value, cookies);
+  Check(cookies.size() <= static_cast<size_t>(std::count(value.begin(), value.end(), ';')) + 1);
+  for (const auto& cookie : cookies)
+    Check((cookie.first + cookie.second).find(';') == std::string::npos);
+}
+
+// An accepted length is not negative and reads back from its plain decimal form.
+void CheckContentLength(std::string_view text) {
+  int64_t length = 0, again = 0;
+  if (!mw::ParseContentLengthValue(text, length)) return;
+  Check(length >= 0);
+  Check(mw::ParseContentLengthValue(std::to_string(length), again) && again == length);
 }
 
 }  // namespace
@@ -42,13 +80,16 @@
   if (r.ok()) {
     rest = input.substr(r.consumed);
     mw::TIdHTTPRequestInfo request;
+    CheckTarget(head.target);
     mw::ApplyRequestHead(std::move(head), request);
     mw::CheckRequestHeaders(request);
     mw::BodyFraming framing;
     mw::DecideBodyFraming(request.RawHeaders, 1 << 20, framing);
     mw::ExpectationFor(request.RawHeaders);
     mw::DecodeAuthorization(request);
-    mw::DecodeParams(request.QueryParams, request.Params);
+    CheckParams(request.QueryParams, request.Params);
+    CheckCookies(request.RawHeaders.Value("Cookie"));
+    CheckContentLength(request.RawHeaders.Value("Content-Length"));
     // A range decision stays inside the file; Accept-Encoding is read without harm.
     const int64_t file_size = static_cast<int64_t>(split) * 1000;
     const mw::RangeDecision range = mw::DecideRange(request.Range, file_size);
@@ -78,6 +119,14 @@
     for (auto v : out_many) b.append(v);
     Check(a == b);
   }
-  mw::UrlDecode(rest.substr(0, 256));
+
+  // The text helpers over raw bytes, without a valid head around them.
+  const std::string_view text = rest.substr(0, 256);
+  mw::UrlDecode(text);
+  mw::StringList params;
+  CheckParams(text, params);
+  CheckTarget(text);
+  CheckCookies(text);
+  CheckContentLength(text);
   return 0;
 }
